On a PostgreSQL server, tables whose key is an identity column are not handled by setNextKey and lastKey. The first silently does nothing and the second reports 0, although the server does number the column. After rows are stored with explicit keys, new rows can then receive keys already in use. Both should work for identity columns as they do for columns with a nextval default.

Both setNextKey and lastKey find the table's sequence through information_schema.columns, and both accept a column only when column_default starts with nextval(. That is how a serial column looks. An identity column, declared GENERATED ... AS IDENTITY, is also backed by a sequence, but its column_default is null, so the LIKE condition is not true and the query yields no row. In setNextKey this means setval is never evaluated and check sees a successful, empty result. In lastKey the empty result takes the branch that returns 0.

Take a table with an identity key whose rows 1 to 250 were stored with explicit keys. Today setNextKey(table, 250) changes nothing, so a fresh sequence still hands out 1, which collides with an existing row. With the identity test included, setval receives 250 and the next key is 251, given the usual increment of 1. Likewise, if such a sequence has handed out 40, lastKey gives 0 today and will give 40. The catalogue copy takes the larger of the highest copied key and the source's lastKey and passes it to setNextKey, so it depends on both answers.

The sequence lookup itself needs no replacement: pg_get_serial_sequence resolves identity columns as well as serial ones, and setval accepts their sequences. Only the selection of columns is too narrow, and information_schema.columns already offers is_identity for that. I could widen the condition in each query separately, but the two methods must agree on which columns count, so I prefer to build the shared part of the statement in one small function, numberedColumnsQuery, and let each method supply only its expression. The OR needs parentheses, otherwise it would escape the schema and table conditions.

A table may have both a nextval default and an identity column. lastKey reads only the first row, so without an order the newly matched column could displace the one that answers today. Sorting by is_identity puts NO before YES, which keeps the nextval column first. setNextKey applies setval to each matching row, as it already does when several columns have such defaults, so in a mixed table the identity sequence is now set too. A table with neither kind of column still yields no row: setNextKey raises no error and lastKey returns 0. An identity sequence that has not handed out a number gives a null, which the existing check also turns into 0.

A test needs a server. It should create one table with a serial key and one with an identity key, store explicit keys up to 250, call setNextKey with 250, and expect the next inserted row to get 251 in both. It should also expect lastKey to be 0 on an unused identity table and to match the newest key after an ordinary insert. A mixed table should confirm that lastKey still answers for the nextval column, and a table without a numbered column should confirm that setNextKey remains harmless.

@@ -264,18 +264,27 @@
         return ObjectKind::Other;
     }
 
+    // A query that evaluates the expression once for each column of table $1 that the server
+    // numbers: one whose default calls nextval, or an identity column, which has a sequence but no
+    // default. Columns with a default come first, for a caller that reads a single row.
+    static std::string numberedColumnsQuery(const char* expression)
+    {
+        return std::string("SELECT ") + expression
+               + " FROM information_schema.columns WHERE table_schema = current_schema() "
+                 "AND table_name = $1 AND (column_default LIKE 'nextval(%' OR is_identity = 'YES') "
+                 "ORDER BY is_identity";
+    }
+
     void setNextKey(const QString& table, std::int64_t key) override
     {
-        // The sequence is found through the column whose default calls nextval. A table without
-        // such a column yields no row, so setval is not called and no error is raised.
+        // The sequence is found through the column that it numbers. A table without such a column
+        // yields no row, so setval is not called and no error is raised.
         const QByteArray t = table.toLower().toUtf8(), k = QByteArray::number(qlonglong(key));
         const char* values[2] = {t.constData(), k.constData()};
+        const std::string sql =
+            numberedColumnsQuery("setval(pg_get_serial_sequence(quote_ident($1), column_name), $2::bigint)");
         Result r(run([&] {
-            return PQexecParams(m_conn,
-                                "SELECT setval(pg_get_serial_sequence(quote_ident($1), column_name), $2::bigint) "
-                                "FROM information_schema.columns WHERE table_schema = current_schema() "
-                                "AND table_name = $1 AND column_default LIKE 'nextval(%'",
-                                2, nullptr, values, nullptr, nullptr, 0);
+            return PQexecParams(m_conn, sql.c_str(), 2, nullptr, values, nullptr, nullptr, 0);
         }));
         check(r.get());
     }
@@ -284,12 +293,9 @@
     {
         const QByteArray t = table.toLower().toUtf8();
         const char* values[1] = {t.constData()};
-        Result r(PQexecParams(
-            m_conn,
-            "SELECT pg_sequence_last_value(pg_get_serial_sequence(quote_ident($1), column_name)::regclass) "
-            "FROM information_schema.columns WHERE table_schema = current_schema() "
-            "AND table_name = $1 AND column_default LIKE 'nextval(%'",
-            1, nullptr, values, nullptr, nullptr, 0));
+        const std::string sql = numberedColumnsQuery(
+            "pg_sequence_last_value(pg_get_serial_sequence(quote_ident($1), column_name)::regclass)");
+        Result r(PQexecParams(m_conn, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0));
         check(r.get());
         // No such column, or a sequence that has not given out a number yet, counts as key 0.
         if (PQntuples(r.get()) == 0 || PQgetisnull(r.get(), 0, 0)) return 0;
